The fuzz target hardly exercises the loop-free way of ScanDecimal, which the exchange reader takes for nearly every token. That way needs 25 readable bytes and no exponent. A short input such as "12.5" is checked with at most one byte behind it, and the texts near halfway points always carry an exponent. Short tokens with enough bytes behind them should be checked, and so should numbers near halfway between doubles in plain notation with either sign. On every text, ScanDecimal and ScanDecimalByRuns should be required to agree on bytes taken, exactness and value.

ScanDecimal has two ways through it. When at least 25 bytes are readable from the start, it tries a loop-free reading of an optional sign, 1 to 7 integer digits, and then either nothing more or a point and up to 15 fraction digits, with 16 digits in all at most. Everything else goes to ScanDecimalByRuns. The exchange reader calls ScanDecimal for nearly every token, so the loop-free way is the one whose errors would matter most.

This target reaches that way only by luck. The input is checked as it stands, and then with a single byte such as a space or a quote behind it. For the input "12.5" that gives texts of 4 and 5 bytes, both under 25, so ScanDecimalByRuns does the work each time. The fuzzer has to find inputs of about 25 bytes that begin with a well-shaped number before the loop-free code gives a value at all.

The numbers near halfway points do not help either. CheckNearHalfway formats them with "%.*Le", so each one has an exponent, and the variant that moves the point keeps one as well. The loop-free way declines a number followed by "e". For a tie just above 8, 16 digits give "8.000000000000001e+00", which is 21 bytes long and has an exponent, so it misses on both counts. The texts most likely to expose a wrong rounding step therefore never test the division in the inline code.

The first part of the remedy is to give short tokens something to be followed by. After the byte that ends or continues the token I append 24 spaces, which together with that byte make 25 even when the input is empty. "12.5" plus a space plus the tail is 29 bytes. The loop-free way then sees two integer digits, a point and one fraction digit, computes 125 / 10, and stops after 4 bytes with 12.5. I keep the texts with one byte behind them, because a token close to the limit is a case of its own.

I choose spaces for the tail rather than digits. With "e" as the byte after the token, digits would form an exponent of 24 digits, and after "." they would push most numbers past the 19 digits of the short path. Both would test something other than the common shape. A space ends a number cleanly, so the tail changes nothing about what the token means.

The second part is a plain notation for the ties. The loop-free way takes at most 7 integer digits, so I build doubles from 1 up to 2^23, which is 8388608, by using data[9] % 23 as the binary exponent. The number of fraction digits is 16 minus the number of integer digits, which fills the shape exactly. For the double 8, the next double is about 1.78e-15 higher and the tie about 0.89e-15 higher, so the text is "8.000000000000001". Its neighbours end in 2 and 0. The first two of these three texts must read as the double after 8, and the last as 8 itself.

Sixteen digits cannot come arbitrarily close to a tie, and I accept that. Longer numbers are beyond the loop-free way and stay covered by the texts with an exponent. Within the shape, the nearest 16-digit decimal and its two neighbours are the sharpest cases that this construction offers. The low bit of data[8] picks the sign, because the loop-free way sets the sign bit itself and the formatted ties have been positive so far.

The third part is a direct comparison with ScanDecimalByRuns. The digit-by-digit reading already judges the value for whatever bytes were taken, but it cannot tell whether the right bytes were taken. If the loop-free way stopped one digit early on "12.55" and gave 12.5, the value would match the shortened text and the existing check would pass. Requiring the same Stop closes that hole, and requiring the same Exact and the same value bits says at once when the two ways disagree.

This agreement follows from the contract of the header. Both functions stop at the first byte that cannot continue the number, and an exact Value is the value of the bytes taken. The loop-free shape has at most 16 digits and a power of ten of at most 15, which is well inside the limits of 19 digits and 10^27, so ScanDecimalByRuns must also call it exact. When ScanDecimal falls back, the two results come from the same call. I compare Value only when the scan is exact, since the header gives it no meaning otherwise.

These checks belong in one place, so I split the scan part of CheckText into CheckScan, which returns the scan. CheckText then uses it for the text from its first byte and, if there are leading spaces, for the number behind them. Until now that second scan has been used for the StrToFloatOrZero comparison without a bounds check of its own. The StrToFloatOrZero comparison itself keeps its condition.

The loop that moves the last digit up and down should serve both notations, so the formatting becomes a function that returns the text, and the loop becomes CheckWithNeighbours with a tail parameter. One detail needs care: a plain number contains no "e", so find_first_of returns npos, and subtracting 1 from it would index far outside the string. Taking the size of the substring before the exponent gives the right index in both cases, because substr accepts npos as its count.

The cost is eight more texts per input, up to three more when the input is long enough for the ties, and a second scan per text, which is small next to the digit-by-digit reading. What the target should pin down is that the loop-free way takes the same bytes as ScanDecimalByRuns and gives the same double as the digit-by-digit reading. A quick manual confirmation would be a deliberate off-by-one in the inline stop position, which the input "12.5" alone should then catch.

@@ -4,7 +4,9 @@
 // continue a token, and numbers built from its bytes that lie near the
 // halfway points between neighbouring doubles and between neighbouring
 // extended values, written with 16 to 21 digits, where a wrong rounding step
-// would show.
+// would show. Those near halfway between doubles are also written without an
+// exponent, in the shape that ScanDecimal reads without loops, and on every
+// text ScanDecimal must agree with ScanDecimalByRuns.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +26,21 @@
 // Whenever the short path gives a value, it is the digit-by-digit reading of
 // the bytes it took. (Texts it does not take StrToFloatOrZero hands to the
 // digit-by-digit reading itself; comparing those would compare it with
-// itself.)
-void CheckText(std::string_view text) {
+// itself.) Whichever way ScanDecimal goes, ScanDecimalByRuns takes the same
+// bytes and gives the same value. Returns the scan of the text.
+DecimalScan CheckScan(std::string_view text) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const DecimalScan scan = ScanDecimal(begin, end);
   FUZZ_CHECK(scan.Stop >= begin && scan.Stop <= end, "ScanDecimal stopped outside the text");
+  const DecimalScan byRuns = ScanDecimalByRuns(begin, end);
+  FUZZ_CHECK(scan.Stop == byRuns.Stop && scan.Exact == byRuns.Exact,
+             "ScanDecimal(" + Quoted(std::string(text)) + ") took " + std::to_string(scan.Stop - begin) +
+                 " bytes, ScanDecimalByRuns " + std::to_string(byRuns.Stop - begin) +
+                 (scan.Exact == byRuns.Exact ? "" : ", and only one of them gives a value"));
+  FUZZ_CHECK(!scan.Exact || Bits(scan.Value) == Bits(byRuns.Value),
+             "ScanDecimal(" + Quoted(std::string(text)) + ") = " + Hex(scan.Value) + ", ScanDecimalByRuns " +
+                 Hex(byRuns.Value));
   if (scan.Exact) {
     const std::string_view taken(begin, static_cast<std::size_t>(scan.Stop - begin));
     const double expected = StrToFloatOrZeroByDigits(taken);
@@ -37,10 +48,18 @@
                                                        Quoted(std::string(taken)) + " as " + Hex(scan.Value) +
                                                        ", digit by digit " + Hex(expected));
   }
+  return scan;
+}
+
+// The text as a token from its first byte, and as StrToFloatOrZero reads it.
+void CheckText(std::string_view text) {
+  const DecimalScan scan = CheckScan(text);
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
   // StrToFloatOrZero: leading spaces, then the short path when it takes all.
   const char* p = begin;
   while (p != end && *p == ' ') ++p;
-  const DecimalScan whole = p == begin ? scan : ScanDecimal(p, end);
+  const DecimalScan whole = p == begin ? scan : CheckScan(text.substr(static_cast<std::size_t>(p - begin)));
   if (whole.Exact && whole.Stop == end) {
     const double actual = StrToFloatOrZero(text);
     const double expected = StrToFloatOrZeroByDigits(text);
@@ -55,9 +74,8 @@
   return v;
 }
 
-// A value near the halfway point above `value`, written with `digits`
-// significant digits, and the same with its last digit one up and one down.
-void CheckNearHalfway(long double tie, int digits, int exponentShift) {
+// The value written with `digits` significant digits and an exponent.
+std::string WriteWithExponent(long double tie, int digits, int exponentShift) {
   char text[96];
   std::snprintf(text, sizeof text, "%.*Le", digits - 1, tie);
   std::string written = text;
@@ -70,14 +88,30 @@
       written = written.substr(0, point) + written.substr(point + 1, e - point - 1) + "e" + std::to_string(exponent);
     }
   }
-  CheckText(written);
-  const std::size_t last = written.find_first_of("eE") - 1;
+  return written;
+}
+
+// A value of 1 to 7 integer digits in the longest shape that ScanDecimal
+// reads without loops: 16 digits in all, no exponent.
+std::string WritePlain(long double tie) {
+  int integerDigits = 1;
+  for (long double bound = 10; std::fabs(tie) >= bound; bound *= 10) ++integerDigits;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*Lf", 16 - integerDigits, tie);
+  return text;
+}
+
+// The number as written, and the same with its last digit (before any
+// exponent) one up and one down, each with `tail` behind it.
+void CheckWithNeighbours(const std::string& written, const std::string& tail) {
+  CheckText(written + tail);
+  const std::size_t last = written.substr(0, written.find_first_of("eE")).size() - 1;
   for (const int step : {1, -1}) {
     std::string moved = written;
     const int d = moved[last] - '0' + step;
     if (d < 0 || d > 9) continue;
     moved[last] = static_cast<char>('0' + d);
-    CheckText(moved);
+    CheckText(moved + tail);
   }
 }
 
@@ -86,7 +120,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckText(text);
-  for (const char after : {' ', '\t', '"', 'x', ':', '/', '.', 'e'}) CheckText(text + after);
+  // With one byte before them, these spaces make up the 25 bytes that
+  // ScanDecimal wants to see before it reads without loops.
+  const std::string tail(24, ' ');
+  for (const char after : {' ', '\t', '"', 'x', ':', '/', '.', 'e'}) {
+    CheckText(text + after);
+    CheckText(text + after + tail);
+  }
   if (size > 1) CheckText(std::string_view(text).substr(1));
 
   if (size >= 10) {
@@ -97,10 +137,17 @@
     const std::uint64_t bits = Load64(data);
     // Halfway between a double and the next one up (exact in extended).
     const double d = std::ldexp(static_cast<double>((bits >> 11) | (1ull << 52)), binaryExponent - 52);
-    CheckNearHalfway((static_cast<long double>(d) + std::nextafter(d, 1e308)) / 2, digits, data[9] & 1);
+    CheckWithNeighbours(
+        WriteWithExponent((static_cast<long double>(d) + std::nextafter(d, 1e308)) / 2, digits, data[9] & 1), "");
     // Near halfway between an extended value and the next one up.
     const long double x = std::ldexp(static_cast<long double>(bits | (1ull << 63)), binaryExponent - 63);
-    CheckNearHalfway(x + (std::nextafter(x, 1e300L) - x) / 2, digits, (data[9] >> 1) & 1);
+    CheckWithNeighbours(
+        WriteWithExponent(x + (std::nextafter(x, 1e300L) - x) / 2, digits, (data[9] >> 1) & 1), "");
+    // Halfway between doubles from 1 to 2^23 (at most 7 integer digits),
+    // written plainly, with either sign.
+    const double plain = std::ldexp(static_cast<double>((bits >> 11) | (1ull << 52)), data[9] % 23 - 52);
+    const long double tie = (static_cast<long double>(plain) + std::nextafter(plain, 1e308)) / 2;
+    CheckWithNeighbours(WritePlain((data[8] & 1) != 0 ? -tie : tie), tail);
   }
   return 0;
 }
